The end-to-end fault tests do not cover a printer that stays reachable but confirms fewer pages of a block than the program sent. The program is meant to write that block again by itself. If it did not, a print could run with records missing. Please cover a short count for the first block of a job, over USB and over Wi-Fi with firmware that takes jobs in blocks. In both cases that block alone should be sent again without a question, and the job should finish with its summary, its slot marked complete and its records intact.

In a block transfer the program writes a job's records as pages, and the printer confirms each block by a page count. A count that is too low is a different fault from a lost reply or a lost link: the link works, the answer arrives, and only its value is wrong. The simulated job store already has a knob for this, ShortenPageCounts, which makes the next blocks each count one page fewer. These end-to-end tests do not use it, so nothing here shows that the whole program recovers from a short count.

The natural block to shorten is the first one. ShortenPageCounts counts whole blocks of kPagesPerBlock commits from the moment it is set. If I set it while a block is under way, its 50 commits would straddle two of the program's blocks, and the expected result would depend on timing. If I set it once the printer is connected and the cube is open, but before Print is pressed, it lines up with the job's first block however fast the machine is.

That choice exposes a gap in CountPages. It collects the offsets committed more than once and the offsets of the second block, but it has no set for the first block. With 50 pages per block and an offset step of 14, nBlockOffsets is 700. Two commits at offset 14 put 14 in repeated today and leave secondBlock empty, so a test has nothing to compare repeated with. With a firstBlock set, 14 lands there as well. Offset 700 still goes to secondBlock, and offset 1400 still goes to neither. For the non-negative offsets a job uses, the else-if branch selects the same second block as the present condition, so comparisons with secondBlock keep their meaning.

The Wi-Fi case needs one more thing. The fixture's constructor turns on block transfer only when the running test is named WifiReplyDropped. Under any other name m_bBlockWifi is false and m_nWifiFirmware keeps its value of 346, which takes jobs as a stream. A stream has no page counts, so the fault would never be reached. The constructor therefore has to recognise WifiPageCountShort too, which gives that test firmware 347. The comment above the condition stays true, because the other Wi-Fi faults still stream.

I considered passing the choice of transfer in from the test body, but the firmware has to be chosen before SetUp, and the body runs after it. A separate fixture class would also work, but it is a lot of structure for one more name. Extending the existing condition is the smallest step that fits how the fixture already decides.

Both links should behave alike here, so the steps belong in one fixture method, PrintWithShortPageCount, that takes the Link, with two short tests calling it. The program asks about a Wi-Fi link only when it has lost that link. A short count leaves the link up, so no message box should come in either case. BoxAnswerer answers "NO" to anything that does appear, and the test then fails on Acted().

The checks should pin down the recovery and not just the happy ending. The first block must have exactly 50 distinct offsets, and repeated must equal that set. If the program ignored the short count, repeated would be empty. If it restarted more than the one block, repeated would hold offsets from 700 upwards. Either way the comparison fails. The single popup must be the print summary, the information block must be marked complete, and the slot must hold exactly the engine's records. That last check catches a rewrite that lands pages in the wrong place.

The method waits for the popup first and then for the job to end, so the popup list is read only after the result has been shown. If the popup never comes, the failure message includes the texts of any boxes, because an unexpected question is the likeliest reason. The change stays within the tests and relies on the program's documented retry of a block.

@@ -37,10 +37,11 @@
 constexpr int kInfoBlock = 100 + kSlot;
 const std::string kTransferQuestion = "ERROR: Data transfer failed, try again?";
 
-// The page offsets of a job's commits: those committed more than once, and those of its second
-// block.
+// The page offsets of a job's commits: those committed more than once, and those of its first and
+// of its second block.
 struct PageCounts {
     std::set<std::int32_t> repeated;
+    std::set<std::int32_t> firstBlock;
     std::set<std::int32_t> secondBlock;
 };
 
@@ -54,7 +55,9 @@
     for (const auto& [nOffset, nCount] : counts) {
         if (nCount > 1)
             pages.repeated.insert(nOffset);
-        if (nOffset >= nBlockOffsets && nOffset < 2 * nBlockOffsets)
+        if (nOffset < nBlockOffsets)
+            pages.firstBlock.insert(nOffset);
+        else if (nOffset < 2 * nBlockOffsets)
             pages.secondBlock.insert(nOffset);
     }
     return pages;
@@ -114,7 +117,8 @@
     {
         // A Wi-Fi job in blocks needs firmware that takes them; the other Wi-Fi faults stream.
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        m_bBlockWifi = test != nullptr && std::string_view(test->name()) == "WifiReplyDropped";
+        m_bBlockWifi = test != nullptr && (std::string_view(test->name()) == "WifiReplyDropped" ||
+                                           std::string_view(test->name()) == "WifiPageCountShort");
         if (m_bBlockWifi)
             m_nWifiFirmware = 347;
     }
@@ -172,6 +176,35 @@
         ASSERT_TRUE(driver.WaitUntil([] { return CPrintModel::IsJobActive(); })) << "the job did not start";
     }
 
+    // A whole run in which the printer of link counts one page too few for the job's first block:
+    // that block is written again without a question and the job completes with its records.
+    void PrintWithShortPageCount(Link link)
+    {
+        CPrinterSimCore& printer = link == Link::kUsb ? UsbPrinter() : WifiPrinter();
+        const int code = Run([&](ProgramDriver& driver) {
+            ASSERT_NO_FATAL_FAILURE(ReadyToPrint(driver, link));
+            // Set before the job starts, so that the short count falls on its first block.
+            printer.Jobs().ShortenPageCounts(1);
+            BoxAnswerer boxes("NO");
+            ASSERT_NO_FATAL_FAILURE(PrintCube(driver));
+            ASSERT_TRUE(driver.WaitUntil([&] { return !RecordedPopups(driver).empty(); }))
+                << "the job did not end; boxes: " << ::testing::PrintToString(boxes.Texts());
+            ASSERT_TRUE(WaitJobEnded(driver));
+            EXPECT_FALSE(boxes.Acted()) << "a question came";
+            const std::vector<std::string> popups = RecordedPopups(driver);
+            ASSERT_EQ(popups.size(), 1u) << ::testing::PrintToString(popups);
+            EXPECT_EQ(popups.front().rfind(" |Print: ", 0), 0u) << popups.front();
+            const PageCounts pages = CountPages(printer.Jobs().Commits());
+            EXPECT_EQ(pages.firstBlock.size(), static_cast<std::size_t>(CJobTransfer::kPagesPerBlock));
+            EXPECT_EQ(pages.repeated, pages.firstBlock) << "not just the first block was sent again";
+            EXPECT_TRUE(InfoBlockComplete(printer));
+            ASSERT_NO_FATAL_FAILURE(ExpectSlotHoldsTheLastJob(printer));
+            ASSERT_TRUE(driver.CloseByCaption());
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(ShutdownWasClean());
+    }
+
 private:
     // Printer panel: the network search lists the Wi-Fi printer; Connect, with the password when
     // it asks for one; it is the current one.
@@ -351,6 +384,18 @@
     EXPECT_TRUE(ShutdownWasClean());
 }
 
+// The USB printer confirms a block with one page too few.
+TEST_F(EndToEndFaults, UsbPageCountShort)
+{
+    PrintWithShortPageCount(Link::kUsb);
+}
+
+// The same from a Wi-Fi printer that takes jobs in blocks: its link is up, so nothing is asked.
+TEST_F(EndToEndFaults, WifiPageCountShort)
+{
+    PrintWithShortPageCount(Link::kWifi);
+}
+
 // Replies in the middle of a streamed job arrive in two pieces, the first of one byte: nothing is
 // shown, no packet is sent again and the slot holds the job's records.
 TEST_F(EndToEndFaults, WifiRepliesSplit)
